The download tests simulate a kill only for a fresh download to a name that does not exist yet. They do not cover a kill while an existing file is being replaced, or while a download continues from a restart offset. Please cover both. A killed replacement must leave the old file as it was. A killed restart must keep its bytes in the target, with no hidden part beside it, so that the next restart can continue from there. The tests should also fail clearly when the child process ends in any way other than the intended kill.

DownloadAndBeKilled forks a child that constructs an FtpDownloadTarget with the fixed arguments true and 0, writes the seven bytes "partial" and raises SIGKILL. The offset is always 0, so each simulated kill hits a fresh download, whose bytes go into a temporary file beside the target. The header describes a second mode: a download from a restart offset continues the target itself and has no temporary file. The helper cannot reach that mode. The existing test also starts in a new folder, so no file called report.dmp exists when the child is killed.

Both gaps concern what a user finds after a crash. If a fresh download damaged the file it was about to replace, the user would lose a good copy. If a killed restart lost its bytes or put them under another name, there would be nothing to restart from. FtpDownloadTarget's comments promise the right behaviour in both cases, so I expect the tests to pass against the program as it stands, and the job is to pin that behaviour down.

The helper has a weakness of its own: it calls child.Wait() and discards the outcome. According to the ChildProcess header, an exception that escapes the body gives exit code 101. If the FtpDownloadTarget constructor threw in the child, the existing test would only notice through the count of two names in left, and that failure says nothing about the child. WaitStatus() holds the raw waitpid status, so the helper can return whether SIGKILL really ended the process, and each caller can assert that first. The macros that decode the status need sys/wait.h.

For the offset, I prefer a parameter of DownloadAndBeKilled that defaults to 0 over a second helper. The fork, the write and the signal are the same in both modes, and only the third constructor argument differs. With the default, the two calls in the existing test still mean a fresh download. They only gain an assertion on the result. The comment above the helper says that the part stays beside the path, which is true only for offset 0, so it has to describe both modes. The summary at the top of the file should mention the wider scope too.

The first new case writes "before" to report.dmp and kills a fresh download to that path. The folder should then hold two names. NamesIn sorts them, and a dot sorts before the letter r, so the hidden part comes first and report.dmp second. The part should read "partial" and the target should still read "before". Checking the part's text as well shows that the child really wrote something before it died, so the untouched target is not merely the result of a download that never started.

The second new case starts with "whole" in report.dmp, which is five bytes, and kills a download from offset 5. With the present helper the offset would be 0, so the target would stay "whole" and "partial" would sit in a hidden file. With offset 5 the folder should hold only report.dmp, with the text "wholepartial". That is 5 plus 7 bytes, so the next restart uses offset 12, writes the five bytes of "-rest" and commits. The result should be "wholepartial-rest", again with no other name in the folder.

Reading the bytes straight after the kill relies on Write handing them to the operating system at once. The class holds a plain descriptor and declares no buffer member, so that is very probably what happens, and data already passed to the kernel survives the death of the process. A buffered Write would make a killed restart lose data, which is exactly the kind of regression the second case should catch.

I leave out restarts whose offset differs from the length of the target. The header says that the target must hold at least that many bytes, but it does not say what happens to bytes beyond the offset or which failure a short target gives. A test for either would rest on a guess about the implementation. Both restarts in the second new case use offsets that equal the current length, where the documented behaviour leaves a single possible result.

@@ -1,4 +1,5 @@
-// The local files of FTP downloads: what a killed download leaves goes with the next one to its name.
+// The local files of FTP downloads: what a killed download leaves goes with the next one to its name,
+// the file it was to replace stays, and a restarted one keeps its bytes in the target.
 #include "platform/ipworks/ftp/FtpLocalFiles.h"
 
 #include "base/HiddenSiblings.h"
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,16 +45,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A download to the path in a process that is killed while it writes: its part stays beside the path.
-void DownloadAndBeKilled(const std::string& inPath)
+// A download to the path in a process that is killed while it writes: a fresh one's part stays beside
+// the path, one from a restart offset has written to the path itself. False when the process ended in
+// any other way than by the kill.
+bool DownloadAndBeKilled(const std::string& inPath, int64_t inOffset = 0)
 {
     travok::testing::ChildProcess child([&](travok::testing::ChildProcess::Side&) {
-        IPWorksKit::FtpDownloadTarget target(inPath, true, 0);
+        IPWorksKit::FtpDownloadTarget target(inPath, true, inOffset);
         target.Write("partial", 7);
         raise(SIGKILL);
         return 0;
     });
     child.Wait();
+    const int status = child.WaitStatus();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The part of a killed download goes when the next download to its name begins; a running process's
@@ -61,8 +67,8 @@
 {
     const travok::testing::TemporaryFolder folder("ftp-local");
     const std::string path = folder.File("report.dmp");
-    DownloadAndBeKilled(path);
-    DownloadAndBeKilled(folder.File("other.dmp"));
+    ASSERT_TRUE(DownloadAndBeKilled(path));
+    ASSERT_TRUE(DownloadAndBeKilled(folder.File("other.dmp")));
     const std::vector<std::string> left = NamesIn(folder.Path());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1].rfind(".report.dmp.downloading-", 0), 0u) << left[1];
@@ -76,4 +82,35 @@
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{left[0], runningName, "report.dmp"}));
 }
 
+// A killed fresh download leaves the file it was to replace as it was: its bytes are in its part alone.
+TEST(FtpDownloadTarget, AKilledDownloadLeavesTheFileItWasToReplace)
+{
+    const travok::testing::TemporaryFolder folder("ftp-local");
+    const std::string path = folder.File("report.dmp");
+    WriteText(path, "before");
+    ASSERT_TRUE(DownloadAndBeKilled(path));
+    const std::vector<std::string> left = NamesIn(folder.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1], "report.dmp");
+    EXPECT_EQ(ReadText(folder.File(left[0])), "partial");
+    EXPECT_EQ(ReadText(path), "before");
+}
+
+// A killed download from a restart offset keeps its bytes in the target, where the next one goes on.
+TEST(FtpDownloadTarget, AKilledRestartCanBeRestartedFromWhatItWrote)
+{
+    const travok::testing::TemporaryFolder folder("ftp-local");
+    const std::string path = folder.File("report.dmp");
+    WriteText(path, "whole");
+    ASSERT_TRUE(DownloadAndBeKilled(path, 5));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"report.dmp"}));
+    ASSERT_EQ(ReadText(path), "wholepartial");
+
+    IPWorksKit::FtpDownloadTarget target(path, true, 12);
+    target.Write("-rest", 5);
+    target.Commit();
+    EXPECT_EQ(ReadText(path), "wholepartial-rest");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"report.dmp"}));
+}
+
 }  // namespace
